The header list that HeaderList builds says little about its own streams. With sound it holds two streams, yet its main header counts one. Both stream headers are blank after the type and handler, so neither states a time base, and the video one has no frame count or picture size.

The test clips should describe themselves as a real file would: the right stream count, a time base for both streams, the sample size for sound, and the frame count, frame bytes and dimensions for video. The list's length and what MainHeader returns must stay unchanged.

HeaderList puts together an avih chunk, a strl list for the picture and, when withSound is set, a second strl list for the sound. Two things in the result do not match what it holds. The avih data comes from MainHeader, which writes a fixed Word(1) in the stream count field, so a list with sound still claims one stream. The strh data comes from StreamHeader, which writes the type and the handler followed by 48 zero bytes, so the record says what kind of stream it is and nothing more.

The values needed are already at hand. HeaderList receives the microseconds per frame, the frame count, the width, the height and the withSound flag, and it always asks PcmFormat for 8000 samples a second. The cause is simply that MainHeader has no parameter for the number of streams and StreamHeader has no parameter for anything but the two names. A reader that trusts stream headers for timing, or loops over the declared number of streams, therefore cannot be exercised properly with these clips.

MainHeader is declared in the header with four parameters, so I leave its signature and its result alone. The body moves into a file-local MainHeaderOf that also takes the stream count, and MainHeader calls it with 1. HeaderList calls the local function with 2 when there is sound and 1 otherwise. Overwriting a byte of the finished avih data inside HeaderList would also work, but it would rest on a bare offset, whereas this file builds records field by field from Word and Half.

For the stream headers I use a small struct, StreamFacts, whose members all default to zero. The picture and the sound fill in different members, and a row of positional numbers would be easy to get in the wrong order. StreamHeader then writes 12 zero bytes for the flags, priority, language and initial frames, followed by scale, rate, start, length, buffer size, quality, sample size and the frame rectangle. Those fields come to 48 bytes, the same as the zero block they replace, so the strh record stays at 56 bytes.

For the picture, the time base is rate divided by scale in frames a second. I set scale to microsecondsPerFrame and rate to 1000000. This is the same ratio that the main header expresses, with no rounding, whereas a whole number of frames a second would be wrong for 66667 microseconds. The length is the frame count, and the sample size stays 0, which is the usual value for video, where each chunk holds one frame.

The suggested buffer size for the picture should be the bytes of one 24-bit frame, since the bitmap record states a depth of 24 whatever the frames hold. SolidFrame24 already rounds its rows up to a multiple of 4, so I put that rule into RowBytes24 and use it in both places. The header and the frames built here then cannot disagree about padding. For ordinary widths the row has width * 3 bytes before padding, so SolidFrame24 returns the same bytes as it does now.

For the sound, one unit is one sample: scale 1, rate 8000 and a sample size of 2 bytes. PcmFormat currently spells that sample size as literal numbers, and the stream header has to agree with it, so both take it from kSampleBytes. PcmFormat still gives a byte rate of twice the sample rate, a block of 2 bytes and a depth of 16 bits. The rate of 8000 likewise becomes kSoundRate, shared by the format record and the stream header.

I leave the sound stream's length and buffer size at 0, as they are today. HeaderList is not told how much sound the file carries, and a caller can put any amount in the movie list. Deriving a length from the frame count would look precise and would often be false. A comment beside the sound header says why the length is 0.

Take HeaderList(40000, 3, 4, 4, true). At present the avih data holds 1 in the stream count, and both strh records hold 48 zero bytes after the first 8. With the new code the count is 2. The video record has scale 40000, rate 1000000 and length 3, which means 25 frames a second. A row of 4 pixels is 12 bytes and needs no padding, so the buffer size is 48, and the rectangle ends at 4 by 4. The sound record has scale 1, rate 8000 and sample size 2.

Take a silent 10 x 10 clip as the second example. The stream count is 1 before and after. The row is 30 bytes, which becomes 32, so the stated buffer size goes from 0 to 320, and that is exactly the size SolidFrame24 gives for such a frame. The sound record does not arise, because withSound is false.

Odd inputs need a little care, because the clip tests also build damaged files. A frame time of 0 gives a scale of 0, so the time base is as meaningless as the argument, and nothing here divides by it. The rectangle has 16-bit fields, so a width or height above 65535 keeps only its low 16 bits there, while the main header and the bitmap record still carry the full value. The frame size is unsigned arithmetic, so absurd dimensions wrap around rather than cause undefined behaviour.

The movie reader tests work out positions from the length of the header, so no record may change size, and none does. A test of this change should pin the stream count with and without sound, the scale and rate of both streams, the video frame count and the 320-byte buffer size for 10 x 10. It should also check that each strh record is still 56 bytes. The reader probably takes its timing from the main header; if it does use the stream header, it now finds the same frame rate there.

@@ -4,7 +4,8 @@
  * fields become chunk data, and chunks are joined into lists and a form, with lengths taken from
  * data already built. Nothing is shared between calls, so pieces can be cut, repeated or given a
  * false length before they are wrapped. The encoder functions write to a path, and the bytes come
- * back through a separate read.
+ * back through a separate read. The header list describes its own streams from its arguments: how
+ * many there are, their time bases and the size of a picture.
  */
 #include "movie_files.h"
 
@@ -59,20 +60,75 @@
 
 Bytes Riff(const std::string& form, const std::vector<Bytes>& chunks) { return Chunk("RIFF", form + Joined(chunks)); }
 
+namespace {
+// The sound stream of HeaderList. Its format and its stream header must state the same values.
+constexpr std::uint32_t kSoundRate = 8000;
+constexpr std::uint16_t kSampleBytes = 2;
+
+// One 24-bit row, rounded up to a multiple of 4: 10 pixels take 30 bytes and become 32.
+std::uint32_t RowBytes24(std::uint32_t width) { return (width * 3 + 3) / 4 * 4; }
+
+Bytes MainHeaderOf(std::uint32_t microsecondsPerFrame, std::uint32_t frames, std::uint32_t width,
+                   std::uint32_t height, std::uint32_t streams) {
+    return Word(microsecondsPerFrame) + Word(0) + Word(0) + Word(0x10) + Word(frames) + Word(0) +
+           Word(streams) + Word(0) + Word(width) + Word(height) + Bytes(16, '\0');
+}
+}  // namespace
+
+// States one stream; HeaderList counts its own.
 Bytes MainHeader(std::uint32_t microsecondsPerFrame, std::uint32_t frames, std::uint32_t width,
                  std::uint32_t height) {
-    return Word(microsecondsPerFrame) + Word(0) + Word(0) + Word(0x10) + Word(frames) + Word(0) + Word(1) +
-           Word(0) + Word(width) + Word(height) + Bytes(16, '\0');
+    return MainHeaderOf(microsecondsPerFrame, frames, width, height, 1);
 }
 
 Bytes PcmFormat(std::uint32_t rate) {
     // A mono 16-bit sample takes 2 bytes, so 8000 samples make 16000 bytes a second.
-    return Half(1) + Half(1) + Word(rate) + Word(rate * 2) + Half(2) + Half(16);
-}
-
-namespace {
-Bytes StreamHeader(const std::string& type, const std::string& handler) {
-    return type + handler + Bytes(48, '\0');
+    return Half(1) + Half(1) + Word(rate) + Word(rate * kSampleBytes) + Half(kSampleBytes) +
+           Half(kSampleBytes * 8);
+}
+
+namespace {
+// What a stream header states. `rate` / `scale` is the number of units a second, and `length`
+// counts those units: frames for the picture, samples for the sound.
+struct StreamFacts {
+    std::uint32_t scale = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t length = 0;
+    std::uint32_t bufferBytes = 0;
+    std::uint32_t sampleBytes = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Always 56 bytes. The first 12 zero bytes are flags, priority, language and initial frames; the
+// single zero words are the start, the quality and the left and top of the frame rectangle, whose
+// fields have only 16 bits.
+Bytes StreamHeader(const std::string& type, const std::string& handler, const StreamFacts& facts) {
+    return type + handler + Bytes(12, '\0') + Word(facts.scale) + Word(facts.rate) + Word(0) +
+           Word(facts.length) + Word(facts.bufferBytes) + Word(0) + Word(facts.sampleBytes) + Word(0) +
+           Half(static_cast<std::uint16_t>(facts.width)) + Half(static_cast<std::uint16_t>(facts.height));
+}
+
+Bytes VideoStreamHeader(std::uint32_t microsecondsPerFrame, std::uint32_t frames, std::uint32_t width,
+                        std::uint32_t height) {
+    StreamFacts facts;
+    // The main header's frame time as a ratio, so nothing is rounded: 40000 gives 25 a second.
+    facts.scale = microsecondsPerFrame;
+    facts.rate = 1000000;
+    facts.length = frames;
+    facts.bufferBytes = RowBytes24(width) * height;
+    facts.width = width;
+    facts.height = height;
+    return StreamHeader("vids", "DIB ", facts);
+}
+
+// The length stays 0, as HeaderList is not told how much sound the file holds.
+Bytes SoundStreamHeader() {
+    StreamFacts facts;
+    facts.scale = 1;
+    facts.rate = kSoundRate;
+    facts.sampleBytes = kSampleBytes;
+    return StreamHeader("auds", Bytes(4, '\0'), facts);
 }
 }  // namespace
 
@@ -81,11 +137,12 @@
     // These fields add up to the 40 bytes that the first one states. The depth is 24 whatever the
     // frames hold.
     const Bytes bitmapInfo = Word(40) + Word(width) + Word(height) + Half(1) + Half(24) + Bytes(24, '\0');
-    std::vector<Bytes> chunks{Chunk("avih", MainHeader(microsecondsPerFrame, frames, width, height)),
-                              List("strl", {Chunk("strh", StreamHeader("vids", "DIB ")), Chunk("strf", bitmapInfo)})};
+    const Bytes mainHeader = MainHeaderOf(microsecondsPerFrame, frames, width, height, withSound ? 2U : 1U);
+    const Bytes videoHeader = VideoStreamHeader(microsecondsPerFrame, frames, width, height);
+    std::vector<Bytes> chunks{Chunk("avih", mainHeader),
+                              List("strl", {Chunk("strh", videoHeader), Chunk("strf", bitmapInfo)})};
     if (withSound)
-        chunks.push_back(List("strl", {Chunk("strh", StreamHeader("auds", Bytes(4, '\0'))),
-                                       Chunk("strf", PcmFormat(8000))}));
+        chunks.push_back(List("strl", {Chunk("strh", SoundStreamHeader()), Chunk("strf", PcmFormat(kSoundRate))}));
     return List("hdrl", chunks);
 }
 
@@ -94,9 +151,8 @@
     Bytes row;
     for (std::uint32_t x = 0; x < width; ++x) row += Bytes{static_cast<char>(blue), static_cast<char>(green),
                                                          static_cast<char>(red)};
-    // Rounds up to a multiple of 4: 10 pixels take 30 bytes and become 32, so a 10 x 10 frame is
-    // 320 bytes.
-    row.resize((row.size() + 3) / 4 * 4, '\0');
+    // Pads the row as HeaderList counts it: a 10 x 10 frame is 320 bytes in both.
+    row.resize(RowBytes24(width), '\0');
     Bytes out;
     for (std::uint32_t y = 0; y < height; ++y) out += row;
     return out;
